The hex view works out the columns of a row separately when it paints, when it finds the byte under the mouse, and when it computes its preferred width and its horizontal scroll range. The same bare numbers are repeated in each place, and a comment has to warn that a layout change must be made twice. If one place is missed, a click selects a different byte from the one drawn there, or the end of a line cannot be scrolled into view. Describe the horizontal layout once and have all four uses follow it. What users see, click and scroll must stay exactly as it is.

A row of this view has three parts across its width: the offset, sixteen bytes in hex, and the same bytes as characters. Four functions need to know where those parts lie. `paintEvent` turns a column into a pixel position, `ByteAt` turns a pixel position back into a column, and `sizeHint` and `UpdateScrollBars` need the width of a whole line. Each of them computes its answer from its own literals.

The painter starts the hex part at `charWidth * 10` and the text `charWidth * (16 * 3 + 3)` further on, and `ByteAt` repeats both expressions. The 4 pixel margin, less the scroll position, is also written out in both. The two width calculations use `* 79 + 8`, and nothing there says that 79 is the sum of the three parts plus two spare characters, or that 8 is the margin on both sides. The comment at the top of the file admits the problem by asking the reader to change the layout in both `paintEvent` and `ByteAt`, yet it leaves out the two functions that depend on the total.

The gap after the eighth byte is where the duplication is most fragile. The painter adds one character for `k >= 8`, and `ByteAt` undoes that with `cx >= 8 * 3` and `cx -= 1`. These are inverse formulas written far apart. If someone widens the gap in the painter only, every click in the right half of the hex part is off by the difference. Nothing fails to compile, and the fault only shows when somebody selects bytes with the mouse.

I want one description of the row, with the mapping in both directions next to each other. A small class in an unnamed namespace, `TRowLayout`, suits this. It takes the font metrics and the horizontal scroll value, and it answers where a column's hex digits and its character go, how wide each of them is, how wide the line is, and which column lies at a given x. Above it, named constants build the numbers from one another, so the start of the text and the line length follow from the digits, cells and gaps.

Sharing only the constants would be a smaller step, but it would leave the painter's formula and its inverse in two functions, and that pair is the risky part. Methods on `THexView` would also work, but they need declarations in the class, and the layout is no concern of the code that uses the widget. A local class keeps it private to the implementation. A precomputed table of sixteen positions would gain nothing, since each position is at most two multiplications and a few additions.

The derived numbers have to equal the old literals. Eight offset digits and two blanks give 10 for the start of the hex part. Sixteen cells of three characters, one extra blank between the halves and two blanks after them make 51, so the text starts at character 61. Sixteen characters of text and two spare ones bring the line to 79, and twice the 4 pixel margin is the old 8.

Take a character width of 8 pixels and no scrolling. Byte 8 sits at character 25 of the hex part, so the painter draws it at 4 + 80 + 200 = 284. A press at x = 284 in today's `ByteAt` becomes 280 after the margin is taken off, which gives `cx` = 25, then 24, then column 8. In the new `ColumnAt`, `HexX(0)` is 84, and (284 - 84) / 8 is again 25, which becomes 24 and then column 8.

The same holds when the view is scrolled. With a scroll value of 100 the left edge becomes -96 and byte 8 is drawn at 184. `HexX(0)` is then -16, so a press at 184 measures 200 pixels into the hex part and finds column 8 again. The old code moved the point into unscrolled coordinates, and the new code keeps the point and moves the layout. Both compare the same differences, and the division only happens once x is known to be at or past the start of the part, so it never rounds a negative number.

The odd places between bytes must keep their meaning. At x = 276 the point lies in the gap, which is character 24. Today that becomes 23 and counts as byte 7, and it still does. The blanks just before the text give 15 or 16 after the division, and the clamp keeps them at byte 15. A point left of the hex part or right of the sixteenth character still yields no column, and `ByteAt` still returns -1 for it, as it does for an index past the end of the data.

The line width does not depend on scrolling, so `LineWidth` uses only the character width and the margin, and the scroll argument defaults to 0 for the two callers that want nothing else. With 8 pixel characters both get 640, as now. This value matters outside the view as well, because the dump form sets the view's minimum width from `sizeHint().width()`. The `fm.height() * 16` in `sizeHint` is a number of rows to show and has nothing to do with bytes per row, so it stays a literal.

In `paintEvent` the local `x0`, `hexX`, `textX`, `charWidth` and the `hexColumn` lambda lose their purpose once the layout object supplies the positions. The selection rectangles take their widths from it too, so the two-character highlight in the hex part stays tied to the number of digits drawn. The field widths passed to `arg` use the same digit constants, while the 16 that follows them is the number base and remains as it is. The column variable `k` becomes an `int`, which is safe because it only runs from 0 to 15, and this saves a cast at each use.

One dependency remains outside this file. `RowCount` in the class divides by sixteen on its own, so the constant for bytes per row cannot be changed alone. Every other use here of that count as a row length goes through `kRowBytes`, and a comment beside it names `RowCount`, so that nobody takes the constant for a free setting. The comment at the top of the file also has to change, since its warning about two copies of the arithmetic no longer holds.

The new class should cost nothing noticeable. Painting builds one object per call and then does the same arithmetic per byte that the lambda did. The constructor reads the character width from the metrics and keeps no reference to them, so passing the temporary returned by `fontMetrics()` is safe.

A test should pin down the agreement between drawing and hit testing through the public interface. It can fill the view with a few rows, press at the computed centre of a byte's hex digits and of its character, and check `SelStart()` and `SelLength()`. Bytes 7, 8 and 15 are the useful ones, together with the gap, the blanks before the text, and a point left of the hex part, which should clear the selection. Repeating this with the view narrower than a line and scrolled sideways covers the scroll offset, and comparing the horizontal maximum with 79 characters plus 8 pixels, less the viewport's width, covers the total.

@@ -2,7 +2,8 @@
  * Holds a byte buffer with one mark flag per byte and paints it in rows of sixteen, as hex and as
  * characters. Changes to the data, the ruler or the viewport's size end in UpdateScrollBars;
  * paintEvent and ByteAt then read the scroll positions to turn bytes into places and places into
- * bytes. Both work with the same column arithmetic, so a change of layout must be made in both.
+ * bytes. Both take the columns of a row from TRowLayout, which also gives UpdateScrollBars and
+ * sizeHint the width of a line, so a change of layout is made there alone.
  * The mouse handlers select through ByteAt and SetSelection.
  */
 #include "app/ui/hex_view.h"
@@ -12,6 +13,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A row is the offset, the hex part and the text, counted here in characters. THexView::RowCount
+// divides by sixteen on its own, so kRowBytes can only change together with it.
+constexpr int kRowBytes = 16;
+constexpr int kHalfRow = kRowBytes / 2;
+constexpr int kOffsetDigits = 8;
+constexpr int kByteDigits = 2;
+// Each byte of the hex part is followed by one blank, and the eighth by one more.
+constexpr int kByteCell = kByteDigits + 1;
+constexpr int kHalfGap = 1;
+// The blanks after the offset, after the hex part and after the text.
+constexpr int kPartGap = 2;
+constexpr int kHexStart = kOffsetDigits + kPartGap;
+constexpr int kTextStart = kHexStart + kRowBytes * kByteCell + kHalfGap + kPartGap;
+constexpr int kLineChars = kTextStart + kRowBytes + kPartGap;
+// The space on either side of a line, in pixels.
+constexpr int kMargin = 4;
+
+// Turns the columns of a row into x positions in the viewport and back. HexX and ColumnAt are
+// inverse to each other and must stay so.
+class TRowLayout {
+ public:
+  explicit TRowLayout(const QFontMetrics& Metrics, int Scroll = 0)
+      : charWidth_(Metrics.horizontalAdvance(QLatin1Char('0'))), left_(kMargin - Scroll) {}
+
+  // A whole line with both margins; the scroll position does not matter.
+  int LineWidth() const { return charWidth_ * kLineChars + 2 * kMargin; }
+  int OffsetX() const { return left_; }
+  int HexX(int Column) const {
+    const int gap = Column >= kHalfRow ? kHalfGap : 0;
+    return left_ + charWidth_ * (kHexStart + Column * kByteCell + gap);
+  }
+  int HexWidth() const { return charWidth_ * kByteDigits; }
+  int TextX(int Column) const { return left_ + charWidth_ * (kTextStart + Column); }
+  int TextWidth() const { return charWidth_; }
+
+  // The column whose hex digits or character are at X; -1 when none.
+  int ColumnAt(int X) const {
+    if (X >= TextX(0) && X < TextX(kRowBytes)) return (X - TextX(0)) / charWidth_;
+    if (X < HexX(0) || X >= TextX(0)) return -1;
+    // Byte 8 is drawn at character 25, and (25 - 1) / 3 gives 8 again. The gap, character 24,
+    // counts as byte 7, and the blanks before the text clamp to byte 15.
+    int cx = (X - HexX(0)) / charWidth_;
+    if (cx >= kHalfRow * kByteCell) cx -= kHalfGap;
+    return std::clamp(cx / kByteCell, 0, kRowBytes - 1);
+  }
+
+ private:
+  int charWidth_;
+  int left_;
+};
+
+}  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -65,26 +121,13 @@
 }
 
 qsizetype THexView::ByteAt(const QPoint& Pos) const {
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   const int y = Pos.y() - HeaderHeight();
   if (y < 0) return -1;
   const qsizetype row = verticalScrollBar()->value() + y / std::max(1, RowHeight());
-  const int x = Pos.x() - (4 - horizontalScrollBar()->value());
-  const int hexX = charWidth * 10;
-  // A row has 10 characters for the offset, 51 for the hex part and 16 for the text.
-  const int textX = hexX + charWidth * (16 * 3 + 3);
-  int column = -1;
-  if (x >= textX && x < textX + 16 * charWidth) {
-    column = (x - textX) / charWidth;
-  } else if (x >= hexX && x < textX) {
-    // Byte 8 is drawn at character 25, and (25 - 1) / 3 gives 8 again. The gap, character 24,
-    // counts as byte 7, and the blanks before the text clamp to byte 15.
-    int cx = (x - hexX) / charWidth;
-    if (cx >= 8 * 3) cx -= 1;  // the gap after the eighth byte
-    column = std::clamp(cx / 3, 0, 15);
-  }
+  const TRowLayout rowLayout(fontMetrics(), horizontalScrollBar()->value());
+  const int column = rowLayout.ColumnAt(Pos.x());
   if (column < 0) return -1;
-  const qsizetype index = row * 16 + column;
+  const qsizetype index = row * kRowBytes + column;
   return index < data_.size() ? index : -1;
 }
 
@@ -110,7 +153,7 @@
 
 QSize THexView::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  return {fm.horizontalAdvance(QLatin1Char('0')) * 79 + 8 + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
+  return {TRowLayout(fm).LineWidth() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
           fm.height() * 16};
 }
 
@@ -120,7 +163,7 @@
   const int visible = std::max(1, (viewport()->height() - HeaderHeight()) / std::max(1, RowHeight()));
   verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
   verticalScrollBar()->setPageStep(visible);
-  const int lineWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 79 + 8;
+  const int lineWidth = TRowLayout(fontMetrics()).LineWidth();
   horizontalScrollBar()->setRange(0, std::max(0, lineWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -133,44 +176,42 @@
 void THexView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QFontMetrics fm = fontMetrics();
-  const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+  const TRowLayout rowLayout(fm, horizontalScrollBar()->value());
   const int rowHeight = RowHeight();
   const int first = verticalScrollBar()->value();
-  const int x0 = 4 - horizontalScrollBar()->value();
-  const int hexX = x0 + charWidth * 10;
-  const int textX = hexX + charWidth * (16 * 3 + 3);
   const QColor offsetColour = palette().color(QPalette::Disabled, QPalette::Text);
   const QColor textColour = palette().color(QPalette::Text);
   const QColor selectionBack = palette().color(QPalette::Highlight);
   const QColor selectionText = palette().color(QPalette::HighlightedText);
-  auto hexColumn = [&](qsizetype k) { return hexX + charWidth * static_cast<int>(k * 3 + (k >= 8 ? 1 : 0)); };
   int y = 0;
   if (showRuler_) {
     painter.setPen(offsetColour);
-    for (int k = 0; k < 16; ++k) {
-      painter.drawText(hexColumn(k), fm.ascent(), QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')).toUpper());
-      painter.drawText(textX + charWidth * k, fm.ascent(), QString::number(k, 16).toUpper());
+    for (int k = 0; k < kRowBytes; ++k) {
+      painter.drawText(rowLayout.HexX(k), fm.ascent(),
+                       QStringLiteral("%1").arg(k, kByteDigits, 16, QLatin1Char('0')).toUpper());
+      painter.drawText(rowLayout.TextX(k), fm.ascent(), QString::number(k, 16).toUpper());
     }
     y = rowHeight;
   }
   for (int row = first; row < RowCount() && y < viewport()->height(); ++row, y += rowHeight) {
-    const qsizetype start = static_cast<qsizetype>(row) * 16;
+    const qsizetype start = static_cast<qsizetype>(row) * kRowBytes;
     const int baseline = y + fm.ascent();
     painter.setPen(offsetColour);
-    painter.drawText(x0, baseline, QStringLiteral("%1").arg(start, 8, 16, QLatin1Char('0')).toUpper());
-    for (qsizetype i = start; i < std::min(start + 16, data_.size()); ++i) {
+    painter.drawText(rowLayout.OffsetX(), baseline,
+                     QStringLiteral("%1").arg(start, kOffsetDigits, 16, QLatin1Char('0')).toUpper());
+    for (qsizetype i = start; i < std::min(start + kRowBytes, data_.size()); ++i) {
       const auto b = static_cast<unsigned char>(data_[i]);
-      const qsizetype k = i - start;
+      const int k = static_cast<int>(i - start);
       const bool selected = i >= selStart_ && i < selStart_ + selLength_;
       if (selected) {
-        painter.fillRect(hexColumn(k), y, charWidth * 2, rowHeight, selectionBack);
-        painter.fillRect(textX + charWidth * static_cast<int>(k), y, charWidth, rowHeight, selectionBack);
+        painter.fillRect(rowLayout.HexX(k), y, rowLayout.HexWidth(), rowHeight, selectionBack);
+        painter.fillRect(rowLayout.TextX(k), y, rowLayout.TextWidth(), rowHeight, selectionBack);
       }
       // The selection's colour wins over the mark's, so the text stays readable on the highlight.
       painter.setPen(selected ? selectionText : IsMarked(i) ? markedColour_ : textColour);
-      painter.drawText(hexColumn(k), baseline, QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-      painter.drawText(textX + charWidth * static_cast<int>(k), baseline,
-                       QString(b >= 32 && b < 127 ? QChar(b) : QChar('.')));
+      painter.drawText(rowLayout.HexX(k), baseline,
+                       QStringLiteral("%1").arg(b, kByteDigits, 16, QLatin1Char('0')).toUpper());
+      painter.drawText(rowLayout.TextX(k), baseline, QString(b >= 32 && b < 127 ? QChar(b) : QChar('.')));
     }
   }
 }
